The user store reads `wp_users` by one column in four functions: the login name of an ID, the check whether a login name or address is taken, the check whether a user exists, and the new ID after a registration. Each function spells out its own statement, and `valueTaken` also drives a `Query` by hand where the others do not. Quoting of names and row locking therefore live in one function only, and a change to how users are read has to be repeated four times. Please rewrite these lookups so that they share one definition, with the same answers and locking for callers.

Four functions ask the same question in different words. `loginName`, `valueTaken`, `exists` and the last step of `registerSubscriber` each select one field from `wp_users` where one column equals one value, and each needs just the first row or the fact that there is one. The statement text is nevertheless written out in each of them, with the parameter called `:id` in two, `:value` in one and `:login` in another.

The running differs too. Three of them call `Query::firstValue` and get an optional back. `valueTaken` constructs a `Query`, builds a `QStringList`, calls `setSql`, `bind` and `open`, and answers from `isEmpty()`. It does this although `firstValue` accepts a list of lines and therefore has no trouble with an extra `FOR UPDATE` line. The consequence is that quoting through `quotedIdentifier` and the locking variant exist in `valueTaken` alone, so another function that needs either would have to copy them.

I want a single function local to this file that takes the wanted field, the column to match, the value and whether to lock, and that answers an optional `QVariant`. I call it `firstUserValue` and put it in an unnamed namespace, because nothing outside has a use for it and the `UserStore` declarations can stay as they are. The four functions then say only which field they want and by which column, and turn the optional into their own return type.

`db/Query.h` already declares `rowExists` and `rowIdWhere`, which look like candidates. Neither takes a locking flag, so the read that `valueTaken` makes inside the saving transaction could not go through them, and neither returns a login name. Using them for some of the lookups would leave two or three styles where I want one. Adding a locking parameter there would change an interface that the edit dialogs rely on, for the sake of one table. Building on `firstValue` needs nothing new from the database layer.

Both the field and the column go into the SQL text, so I quote both with `quotedIdentifier`, and the value remains the one bound parameter. The unquoted field name is still what I pass to `firstValue`, since that argument names a column of the result and not a piece of SQL. The value parameter is a `QVariant`, so an `int` user ID and a `QString` login name are both bound with their own type, as they are today. Locking defaults to false, which keeps the three plain reads short and makes `valueTaken` the one caller that passes the flag on.

Take `loginName(7)`. At present it runs `SELECT user_login FROM wp_users WHERE ID = :id` with `id` bound to 7. Afterwards the statement is three lines, a `SELECT` of the quoted `user_login`, `FROM wp_users`, and a `WHERE` on the quoted `ID` equal to `:value`, with `value` bound to 7. The field read from the first row is `user_login` in both cases, and a missing user still gives `std::nullopt`.

Take `valueTaken` with `user_login`, the value `editor` and locking true. Today the text is one `SELECT ID` line with the quoted column, followed by `FOR UPDATE`, and the answer is true when the result is not empty. The new text selects the quoted `ID` under the same condition and also ends in `FOR UPDATE`, so the server should lock the same rows. The answer becomes `has_value()` on the first row's ID, which is true exactly when a row came back, given that the user table's ID is its key and is never NULL. With locking false the last line is absent in both versions.

The fallback in `registerSubscriber` needs care. When the read after the procedure finds no row, `value_or(QVariant(0))` makes the answer 0, and I keep that because the creating window takes the result as its new ID. The lookup by login name or address together matches two columns and returns a whole `UserRow`, so it does not fit this shape and I leave it alone. The comment at the top of the file says that each function opens its own `Query`, which is no longer a fair description, so it has to name the shared read instead.

A test should pin the answers and not the SQL text. It should cover `loginName` and `exists` for a present and an absent ID, and `valueTaken` for both `user_login` and `user_email` with a held and a free value, with and without locking. It should also check that the ID from `registerSubscriber` belongs to the login name just registered. The most valuable case uses two connections: while one holds an uncommitted user with a given login name, the locking read on the other must wait, because losing `FOR UPDATE` would go unnoticed in a test on a single connection.

@@ -1,13 +1,34 @@
 /*
  * Runs the program's statements on the web site's user table and on the registration claims table,
- * and each function opens its own Query. The lookups answer from the first matching row, as an
- * optional or a bool. claim writes or refreshes a claim row, and registerSubscriber calls the
- * database's procedure and then reads the new ID back by login name. With locking, valueTaken adds
- * FOR UPDATE, which holds the rows only within the caller's transaction.
+ * and the lookups answer from the first matching row, as an optional or a bool. Those that match
+ * one column of the user table share firstUserValue. claim writes or refreshes a claim row, and
+ * registerSubscriber calls the database's procedure and then reads the new ID back by login name.
+ * With locking, valueTaken reads with FOR UPDATE, which holds the rows only within the caller's
+ * transaction.
  */
 #include "users/UserStore.h"
 
 #include "db/Query.h"
+
+namespace {
+// The `field` of the first web site user whose `column` holds `value`; empty when no user does.
+// Only the value is bound: both names go into the SQL text, quoted through quotedIdentifier.
+// With `locking` the statement ends in FOR UPDATE, so the rows it matches stay locked until the
+// caller's transaction ends.
+std::optional<QVariant> firstUserValue(
+    const QString& field, const QString& column, const QVariant& value, bool locking = false)
+{
+    QStringList sql{
+        QStringLiteral("SELECT %1").arg(quotedIdentifier(field)),
+        QStringLiteral("FROM wp_users"),
+        QStringLiteral("WHERE %1 = :value").arg(quotedIdentifier(column)),
+    };
+    if (locking)
+        sql << QStringLiteral("FOR UPDATE");
+    // firstValue looks the field up in the result, where its name is not quoted.
+    return Query::firstValue(sql, {{QStringLiteral("value"), value}}, field);
+}
+}
 
 std::optional<UserRow> UserStore::byLoginOrEmail(const QString& text)
 {
@@ -28,31 +49,18 @@
 std::optional<QString> UserStore::loginName(int userId)
 {
     const std::optional<QVariant> login
-        = Query::firstValue({QStringLiteral("SELECT user_login FROM wp_users WHERE ID = :id")},
-            {{QStringLiteral("id"), userId}}, QStringLiteral("user_login"));
+        = firstUserValue(QStringLiteral("user_login"), QStringLiteral("ID"), userId);
     return login ? std::optional<QString>(login->toString()) : std::nullopt;
 }
 
 bool UserStore::valueTaken(const QString& column, const QString& value, bool locking)
 {
-    Query q;
-    // Only the value is bound; the column name goes into the SQL text, quoted through
-    // quotedIdentifier.
-    QStringList sql{
-        QStringLiteral("SELECT ID FROM wp_users WHERE %1 = :value").arg(quotedIdentifier(column))};
-    if (locking)
-        sql << QStringLiteral("FOR UPDATE");
-    q.setSql(sql);
-    q.bind(QStringLiteral("value"), value);
-    q.open();
-    return !q.isEmpty();
+    return firstUserValue(QStringLiteral("ID"), column, value, locking).has_value();
 }
 
 bool UserStore::exists(int userId)
 {
-    return Query::firstValue({QStringLiteral("SELECT ID FROM wp_users WHERE ID = :id")},
-        {{QStringLiteral("id"), userId}}, QStringLiteral("ID"))
-        .has_value();
+    return firstUserValue(QStringLiteral("ID"), QStringLiteral("ID"), userId).has_value();
 }
 
 bool UserStore::claimed(const QString& claim)
@@ -80,8 +88,7 @@
             {QStringLiteral(":pass"), passwordHash}, {QStringLiteral(":registered"), registered}});
     // The procedure let no other user keep this login name, and the caller's transaction
     // holds it: the one row is the new user.
-    return Query::firstValue({QStringLiteral("SELECT ID FROM wp_users WHERE user_login = :login")},
-        {{QStringLiteral("login"), login}}, QStringLiteral("ID"))
+    return firstUserValue(QStringLiteral("ID"), QStringLiteral("user_login"), login)
         .value_or(QVariant(0))
         .toInt();
 }
